Extend the checks on what the test notes say about menus. Today only the first of the menu's two items is ever chosen, and no check involves a second menu, so notes that named a stale item or mixed up two menus could go unnoticed. Cover a different choice when the same menu is reopened, and a choice in one menu followed by another menu closing without one.

The menu test fills its menu with "Pin this app" and "Show in file manager", but it keeps a pointer only to the first action and drops what `addAction` returns for the second. The test therefore has no handle with which to make the second item active. Its last check opens the menu, sends Escape and expects "menu closed, nothing chosen", which covers a forgotten choice but not a replaced one. `TestNotes` holds its choices in a hash keyed by menu, described as what was chosen in each menu since it showed. Two properties follow from that: a later choice replaces an earlier one, and menus do not share choices. One menu with one chosen item exercises neither.

For the first property I keep the second action as `show` and continue the existing test after the Escape check. That menu already has a history by then, so this is the natural place to open it again and take the other item. The second property gets a test of its own, with a fresh `TestNotes` and two menus, so that a failure there points directly at choices leaking between menus.

I drive both the way the file already drives a menu: `popup`, then `setActiveAction`, then `press` with `Qt::Key_Return` or `Qt::Key_Escape`. A simulated mouse click would depend on item geometry and on Qt's own tracking of the pressed button, and it might add button notes to the output. I also let the notes of each popup be collected before an item is made active, because the comment on the Return case says the menu hides first and names the item after. Separate steps keep each expected string tied to one action.

Take the same menu, opened once more after the Escape. At present the test ends there, so a watcher that kept naming "Pin this app" for any later choice would pass. With the new lines, Return on `show` must give `Vantorix: menu closed, chose "Show in file manager"`. Now take two menus, where `pin` is chosen in `first` and `second` is then opened and closed with Escape. Nothing checks this today; the new test expects "menu shown" followed by "menu closed, nothing chosen". If the choice were stored once for all menus and cleared only when its own menu showed again, the second menu would wrongly report "Pin this app".

The new test finishes by choosing `show` in `second`, so that its silence after Escape cannot come from the second menu simply not being watched for choices. The menus open one after the other, not at the same time, because overlapping popups would bring in Qt's own popup handling, which is not the subject here. The expected texts reuse the wording and the item names already in the test, and `TestNotes` itself needs no change, since its header already promises this behaviour.

@@ -48,7 +48,7 @@
     new TestNotes(&owner);
     QMenu menu;
     QAction* pin = menu.addAction(QStringLiteral("Pin this app"));
-    menu.addAction(QStringLiteral("Show in file manager"));
+    QAction* show = menu.addAction(QStringLiteral("Show in file manager"));
 
     EXPECT_EQ(notesOf([&] { menu.popup(QPoint(20, 20)); }), "Vantorix: menu shown\n");
     // Return on an item: the menu hides first and names the item after.
@@ -61,6 +61,39 @@
                   press(&menu, Qt::Key_Escape);
               }),
               "Vantorix: menu shown\nVantorix: menu closed, nothing chosen\n");
+
+    // Opened once more and the other item chosen: that one is named.
+    EXPECT_EQ(notesOf([&] { menu.popup(QPoint(20, 20)); }), "Vantorix: menu shown\n");
+    menu.setActiveAction(show);
+    EXPECT_EQ(notesOf([&] { press(&menu, Qt::Key_Return); }),
+              "Vantorix: menu closed, chose \"Show in file manager\"\n");
+}
+
+TEST(TestNotes, AChoiceInOneMenuIsNotToldOfAnother) {
+    ensureApplication();
+    QObject owner;
+    new TestNotes(&owner);
+    QMenu first;
+    QAction* pin = first.addAction(QStringLiteral("Pin this app"));
+    QMenu second;
+    QAction* show = second.addAction(QStringLiteral("Show in file manager"));
+
+    EXPECT_EQ(notesOf([&] { first.popup(QPoint(20, 20)); }), "Vantorix: menu shown\n");
+    first.setActiveAction(pin);
+    EXPECT_EQ(notesOf([&] { press(&first, Qt::Key_Return); }), "Vantorix: menu closed, chose \"Pin this app\"\n");
+
+    // The choice was the first menu's: the second closes without one.
+    EXPECT_EQ(notesOf([&] {
+                  second.popup(QPoint(20, 20));
+                  press(&second, Qt::Key_Escape);
+              }),
+              "Vantorix: menu shown\nVantorix: menu closed, nothing chosen\n");
+
+    // And a choice in the second is told as its own.
+    EXPECT_EQ(notesOf([&] { second.popup(QPoint(20, 20)); }), "Vantorix: menu shown\n");
+    second.setActiveAction(show);
+    EXPECT_EQ(notesOf([&] { press(&second, Qt::Key_Return); }),
+              "Vantorix: menu closed, chose \"Show in file manager\"\n");
 }
 
 TEST(TestNotes, KeysAndButtonsAreToldOnceTheWindowHasThem) {
